The signals that the termination watcher takes over and the signal actions it saves for them sit in two separate arrays, and the size of the second is written by hand. Extending the signal list without also changing that size would write past the saved actions. Keep each signal together with its saved action, so that the list is maintained in one place. Signal handling must behave as it does today.

The watched signals are in `kWatchedSignals`, whose length comes from its initialiser, while the actions to restore are in `g_previousActions`, whose length is the literal 3. Only the index `i` connects the two. The constructor of `tTerminationSignals` fills `g_previousActions[i]` and the destructor reads it back, and both loops are bounded by `std::size(kWatchedSignals)`. The bound therefore follows one array while the body also accesses the other.

That is correct with the present three signals, but it is fragile. Suppose someone adds SIGQUIT as a fourth signal. The constructor loop then reaches `i == 3` and passes `&g_previousActions[3]` to `sigaction`, which writes beyond the end of a three-element array. The compiler need not reject this, because the address goes to a library call. With the signal number and its saved action in one record, a fourth entry brings its own storage, and the same addition is safe without a second change.

Deriving the size of `g_previousActions` from `std::size(kWatchedSignals)` would also prevent the overflow and would be a smaller change. It would still leave two arrays that have to be read in step, and index loops in both the constructor and the destructor. A small struct, `tWatchedSignal`, with `number` and `previous` states the relation directly, and both loops become range-based. The table can no longer be `constexpr`, since the saved actions are written at run time, but `g_previousActions` is already mutable state, so this adds no new kind of global. Giving `previous` an empty default initialiser lets each entry name just its signal, and the saved actions start zeroed as they do now.

The part to preserve carefully is the check for ignored signals. If the process starts with SIGHUP ignored, the present code queries the action into `g_previousActions[2]`, finds `SIG_IGN` and continues without installing `WriteSignal`; the destructor later sets that same ignored action again. In the new code the query fills `previous` in the SIGHUP entry, the same comparison skips the installation, and the destructor again puts back `SIG_IGN`. If SIGINT starts with the default action, the query does not match `SIG_IGN`, so the second `sigaction` call installs the handler and saves the default action, which the destructor restores. SIGTERM still bypasses the query altogether. The constructor loop has to take its entries by reference, because a copy would lose the saved action, whereas the destructor can use a const reference. The order stays SIGTERM, SIGINT, SIGHUP in both loops.

Callers notice nothing, since the table is local to this source file. A test should pin down the restoring: ignore SIGHUP and set a distinct handler for SIGINT, construct the watcher, and check that SIGHUP is still ignored while the SIGINT action has changed. After the watcher is destroyed, SIGHUP should still be ignored and SIGINT should have its distinct handler back. Those checks should hold both before and after the restructuring.

@@ -15,13 +15,19 @@
 
 namespace {
 
-constexpr int kWatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal the watcher takes over, with the action it had before, which is
+// put back when the watcher goes.
+struct tWatchedSignal {
+    int number;
+    struct sigaction previous {};
+};
+
+tWatchedSignal g_watchedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The pipe between the signal handler and the event loop; -1 while no
 // watcher lives.
 volatile sig_atomic_t g_signalPipeWrite = -1;
 int g_signalPipeRead = -1;
-struct sigaction g_previousActions[3];
 
 // What the pipe carries for a SIGHUP sent by a process, when reloads are
 // watched; no signal has this number.
@@ -65,16 +71,16 @@
     action.sa_sigaction = WriteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
-    for (size_t i = 0; i < std::size(kWatchedSignals); ++i) {
-        const int signal = kWatchedSignals[i];
+    for (tWatchedSignal& watched : g_watchedSignals) {
         // A hang-up or interrupt ignored by whoever started us (nohup, a
         // shell's background job) stays ignored: the process was started to
         // outlive its terminal. SIGTERM is always the request to end.
-        if (signal != SIGTERM && ::sigaction(signal, nullptr, &g_previousActions[i]) == 0 &&
-            g_previousActions[i].sa_handler == SIG_IGN) {
+        if (watched.number != SIGTERM &&
+            ::sigaction(watched.number, nullptr, &watched.previous) == 0 &&
+            watched.previous.sa_handler == SIG_IGN) {
             continue;
         }
-        ::sigaction(signal, &action, &g_previousActions[i]);
+        ::sigaction(watched.number, &action, &watched.previous);
     }
     m_notifier = std::make_unique<QSocketNotifier>(g_signalPipeRead, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
@@ -92,8 +98,8 @@
 tTerminationSignals::~tTerminationSignals() {
     if (!m_notifier) return;
     m_notifier.reset();
-    for (size_t i = 0; i < std::size(kWatchedSignals); ++i) {
-        ::sigaction(kWatchedSignals[i], &g_previousActions[i], nullptr);
+    for (const tWatchedSignal& watched : g_watchedSignals) {
+        ::sigaction(watched.number, &watched.previous, nullptr);
     }
     const int writeEnd = g_signalPipeWrite;
     g_signalPipeWrite = -1;
